The import shortens some memo texts to a maximum length, and the reconciliation expects the shortened text, so the loss passes as a match. The plan should state, for the compared columns of a section's rows, which memos are cut and at how many characters.

The import cuts a memo to the memoMaxChars of its ValueLine, where 0 means that the whole text is kept. The expected side of the reconciliation applies the same cut, so both sides agree even when the archive held more text. SectionRows goes from the gated-out constants straight to the switch on section.hook, and neither step mentions a cut memo. A reader of the plan sees a compared column and may reasonably conclude that the full text arrived.

The comparison itself is right, because it checks what the import is meant to write. Putting the column in notCompared would therefore be false, since it is compared. ownForm fits, because it holds the notes on values that the run transforms, in the form of a column name, a colon and an explanation. The limit is already in the catalogue lines, so I prefer to read it from there instead of adding a case per section to the switch, which would repeat the numbers and could drift from them.

As an example, take a line with targetColumn NOTE and memoMaxChars 2000, and an archive memo of 2500 characters. Both sides hold the first 2000 characters and match, and today these steps add nothing to ownForm. With the change, ownForm gains "NOTE: testo dell'archivio tagliato ai primi 2000 caratteri, come lo scrive l'importazione; il resto non arriva in Kaltro". With memoMaxChars 0 there is no note, before or after.

The note must appear only for a column that is really compared. A column that the target lacks should not also be described as cut, so I look the name up with columnIndex and skip the line when the result is negative. This also covers lines with an empty targetColumn. The lookup needs the column list to be filled, so the call comes after the constants loop. A test should pin down the note with its limit, its absence for a limit of 0, its absence for a column missing in the target, and an unchanged list of compared columns.

@@ -114,6 +114,20 @@
   AddUnsetColumn(target, comparison, constant.column, why);
 }
 
+// The memo columns the import cuts to a maximum length: the shortened text is the expected one, so
+// a cut memo compares as equal and only this note tells that the archive may hold more.
+void AddMemoCutNotes(Comparison& comparison) {
+  for (const ValueLine& line : comparison.section->lines) {
+    // 0 keeps the whole memo.
+    if (line.memoMaxChars == 0) continue;
+    // Only columns that are compared; one left out is not described as cut.
+    if (columnIndex(comparison, line.targetColumn) < 0) continue;
+    comparison.ownForm.push_back(line.targetColumn + ": testo dell'archivio tagliato ai primi " +
+                                 std::to_string(line.memoMaxChars) +
+                                 " caratteri, come lo scrive l'importazione; il resto non arriva in Kaltro");
+  }
+}
+
 Comparison SectionRows(TargetDatabase& target, const SectionSpec& section, std::int32_t version) {
   Comparison c;
   c.section = &section;
@@ -138,6 +152,8 @@
     // version does not pass.
     if (constant.table.empty() && !constant.appliesTo(version)) AddGatedOutColumn(target, c, constant, version);
   }
+  // After the columns are in, since the notes name only those that are compared.
+  AddMemoCutNotes(c);
   switch (section.hook) {
     case SectionHook::StampaPersonalizzata:
     case SectionHook::StampaPersonalizzata2:
